The generator can lose track of files it wrote when something goes wrong in the output folder. If a full run cannot delete an earlier file or part of a pre-stamp pack, it still reports success, and the old files stay behind with no record of them. A stamp that exists but cannot be read counts as an empty list, and a failed stamp write destroys the earlier list. In the first two cases the folder should be refused with a message saying what is in the way, and a later run should still be able to clear it. A failed stamp write should leave the earlier stamp intact.

The stamp is the only record of which files in the output folder belong to the generator. Once a file drops out of that record while it is still on disk, no later run deletes it, and an old picture can stay beside the new ones. So each step that touches the stamp or the listed files has to answer one question: if this step fails, does the generator still know what it wrote? At present the answer is no in four places.

The first place is clearing a stamped pack. `removeWithEmptyFolders` passes an `error_code` to `fs::remove` and never looks at the result for the file itself. The loop in `prepareOutFolder` calls it for every listed file, then removes the stamp, and builds its message from `files.size()`. A file that could not be deleted is therefore counted as removed, and its only record goes away with the stamp.

Take a stamp that lists `data/a.tga` and `data/b.tga`, where another program holds `b.tga` open on Windows. Today `a.tga` is deleted, `b.tga` stays, the stamp is removed, and the result has `ok` true with the message "removed the 2 files of the earlier pack". With the new lines `removeWithEmptyFolders` returns false for `b.tga`, the stamp stays, and the result has `ok` false with a message that names `data/b.tga`.

When the user closes that program and runs again, the kept stamp still lists both files. Removing `a.tga` does nothing because it is already gone, and that is no failure. `b.tga` is then deleted, the empty `data` folder follows, and the stamp goes last. I could rewrite the stamp so that it lists just the leftovers, but that adds a write at a moment when the folder is already misbehaving. Entries for missing files do no harm, so leaving the stamp alone is simpler and safer.

I decide failure by looking at the path after the removal, not by reading the `error_code`. What matters is whether the file is still there, and a file the user deleted earlier must not count as a problem. `stillThere` uses `symlink_status`, so a link whose target is missing still counts as present. Any status other than `not_found` counts as present too, which means that a path that cannot be examined leads to a refusal and not to a silent success.

One case must stay tolerant. If a listed path is now a folder, for instance because the user replaced a file with a folder of their own, `fs::remove` fails when that folder is not empty, and today this is ignored. The run records files, so a folder at that path is not something it wrote. I keep ignoring it, and the new check excludes directories explicitly. Otherwise such a folder would block every full run.

The second place is the pack from before stamps. The loop removes `game.ini`, then `data`, then `icons`, and ignores errors from `remove_all`. Adding a refusal to that order would create a trap: with `game.ini` already gone and `data` only half removed, `unstampedPack` would no longer recognise the folder, because it needs both. The next run would then refuse the folder as foreign, although the generator itself had left it in that state.

Changing the order to `icons`, `data`, `game.ini` and stopping at the first part that remains solves most of this. If `icons` or `data` cannot be removed, `data` and `game.ini` are both still present, so the next run recognises the pack and tries again. The remaining case is a `game.ini` that cannot be deleted after `data` is gone. There I write a stamp that lists `game.ini`, and the next run takes the stamped path. If that write fails as well, the user still has the message naming the file, but has to remove it by hand.

The third place is `readStamp`. An unreadable stamp gives an empty list, exactly like a stamp with no lines. With `clear`, the present code then removes no files, tries to delete the stamp and says "removed the 0 files of the earlier pack". Without `clear`, it lists nothing, so the stamp written at the end of that partial run omits the files of the earlier run. Returning an `optional` separates an unknown list from an empty one, and `prepareOutFolder` refuses the unknown one in both modes. I check `bad()` after the loop, because reaching the end of the file sets other flags and must remain a success.

The fourth place is `writeStamp`, which opens the stamp with `std::ios::trunc`. The old list is gone as soon as the file opens, so a full disk leaves a cut or empty stamp. This matters most in a partial run, where the earlier stamp is still in place and covers the whole pack. The function does return false, and `main.cpp` checks that result, but by then the list is lost.

Writing to a second file beside the stamp and renaming it once the stream has closed cleanly keeps the old list until the new one is complete. `fs::rename` replaces an existing file, so the stamp keeps its name and its line format. If the write or the rename fails, the second file is removed and the function returns false as before. If a run is killed in between, that file may stay, but the next call truncates it and renames it over the stamp.

The refusal for stamped files has to be useful without flooding the console. A read-only `data` folder on a POSIX system could make every listed file inside it fail at once, so `nameSome` names the first five and gives the number of the others. With seven leftovers the text ends in "and 2 more". The messages for successful clearing keep their wording, since `generator_test.cpp` calls `prepareOutFolder` directly and may well compare them. A refusal uses the existing `ok` and `message` fields, so `main.cpp` needs no new handling, though it is worth checking that it stops on `ok` false in a partial run as well.

Tests should pin down the failure paths. A non-empty directory at the stamp's own path should make `writeStamp` return false and leave no second file behind. A directory at the path of the second file should make it return false with the old stamp's content unchanged. A stamp that is a directory should probably be refused on every platform, because either opening or reading it fails. On POSIX, a `data` folder without write permission, with the test not running as root, should give `ok` false, the file names in the message and a stamp that still exists. After the permission is restored, a second call should clear the folder. A listed path that is now a non-empty folder should still let the run proceed.

@@ -3,12 +3,15 @@
  * files. With clear, it deletes exactly those files and any folders left empty. Without clear, it
  * reports the listed files that still exist, so they go into the next stamp. A folder without a
  * stamp is cleared only when it looks like a pack made before stamps; any other non-empty folder
- * is refused. writeStamp writes the list at the end of a run.
+ * is refused. writeStamp writes the list at the end of a run. A stamp that cannot be read, or an
+ * earlier file that cannot be deleted, refuses the folder too; what is left then stays
+ * recognisable, so a later run can finish the clearing.
  */
 #include "content/core/out_folder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -27,24 +30,39 @@
     return true;
 }
 
-std::vector<std::string> readStamp(const fs::path& stamp) {
+// The files the stamp lists, or nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<std::string>> readStamp(const fs::path& stamp) {
+    std::ifstream in(stamp);
+    if (!in) return std::nullopt;
     std::vector<std::string> files;
-    std::ifstream in(stamp);
-    // A missing or unreadable stamp reads as an empty list; each remaining line is taken whole as
-    // a relative path.
+    // Each remaining line is taken whole as a relative path.
     for (std::string line; std::getline(in, line);)
         if (insideFolder(line)) files.push_back(line);
+    // The end of the file is no error; after a read error the list may be cut short.
+    if (in.bad()) return std::nullopt;
     return files;
 }
 
-// Removes a file, then its folders up to dir while they are left empty.
-void removeWithEmptyFolders(const fs::path& dir, const fs::path& relative) {
+// A link without a target counts as there, and so does a path that cannot be examined.
+bool stillThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Removes a file, then its folders up to dir while they are left empty. Returns false when the
+// file could not be removed; a file that was already gone is fine.
+bool removeWithEmptyFolders(const fs::path& dir, const fs::path& relative) {
     std::error_code ec;
     fs::remove(dir / relative, ec);
+    // A run lists only files, so a folder that now has the listed name is not its own and is no
+    // failure.
+    if (stillThere(dir / relative) && !fs::is_directory(fs::symlink_status(dir / relative, ec)))
+        return false;
     // The loop walks up from the file's folder and stops at the first folder that is not empty or
     // that fails, so "data/fonts/a.tga" may remove data/fonts and then data, but never dir itself.
     for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
         if (!fs::is_empty(dir / folder, ec) || ec || !fs::remove(dir / folder, ec)) break;
+    return true;
 }
 
 bool gameIniNames(const fs::path& file, const char* title) {
@@ -68,6 +86,16 @@
     return !ec && fs::is_directory(dir / "data", ec) && gameIniNames(dir / "game.ini", title);
 }
 
+// Names the first few files and counts the others, so a message stays short.
+std::string nameSome(const std::vector<std::string>& files) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + files[i];
+    if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 OutFolder prepareOutFolder(const fs::path& dir, bool clear, const char* title) {
@@ -82,7 +110,15 @@
     }
     const fs::path stamp = dir / kStampFile;
     if (fs::exists(stamp, ec)) {
-        const std::vector<std::string> files = readStamp(stamp);
+        const std::optional<std::vector<std::string>> stamped = readStamp(stamp);
+        if (!stamped) {
+            // Going on would replace the stamp and lose the earlier run's files for good.
+            out.ok = false;
+            out.message = stamp.string() + " cannot be read, so the files of the earlier pack are "
+                          "not known. Make it readable, or empty the folder first.";
+            return out;
+        }
+        const std::vector<std::string>& files = *stamped;
         if (!clear) {
             // Only files still on disk are listed, so ones the user deleted drop out of the next
             // stamp.
@@ -90,8 +126,16 @@
                 if (fs::exists(dir / f, ec)) out.listed.push_back(f);
             return out;
         }
+        std::vector<std::string> left;
         for (const std::string& f : files)
-            removeWithEmptyFolders(dir, f);
+            if (!removeWithEmptyFolders(dir, f)) left.push_back(f);
+        if (!left.empty()) {
+            // The stamp stays as it is, so the next run tries these files again.
+            out.ok = false;
+            out.message = "could not delete " + nameSome(left) + " of the earlier pack in " +
+                          dir.string() + "; free the files and run again.";
+            return out;
+        }
         fs::remove(stamp, ec);
         out.message = "removed the " + std::to_string(files.size()) + " files of the earlier pack";
         return out;
@@ -99,8 +143,18 @@
     // Checked only after the stamp test, because a folder holding just the stamp is not empty.
     if (fs::is_empty(dir, ec)) return out;
     if (unstampedPack(dir, title)) {
-        for (const char* part : {"game.ini", "data", "icons"})
+        // unstampedPack needs data/ and game.ini, so they go last: when icons/ or data/ cannot be
+        // removed, the next run still recognises the pack.
+        for (const char* part : {"icons", "data", "game.ini"}) {
             fs::remove_all(dir / part, ec);
+            if (!stillThere(dir / part)) continue;
+            // With data/ gone, only a stamp can mark the remaining game.ini as the generator's.
+            if (!stillThere(dir / "data")) writeStamp(dir, {part});
+            out.ok = false;
+            out.message = "could not remove " + (dir / part).string() +
+                          " of the earlier pack; free it and run again.";
+            return out;
+        }
         out.message = "removed the earlier pack (game.ini, data/, icons/)";
         return out;
     }
@@ -116,12 +170,21 @@
     // timing.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    std::ofstream out(dir / kStampFile, std::ios::trunc);
+    // The list is written beside the stamp and takes its place only when complete, so a failed
+    // write leaves the earlier stamp as it was.
+    const fs::path stamp = dir / kStampFile;
+    fs::path fresh = stamp;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
     for (const std::string& f : files)
         out << f << '\n';
     out.close();
-    // The result is false when opening, writing or closing failed.
-    return bool(out);
+    std::error_code ec;
+    if (out) fs::rename(fresh, stamp, ec);
+    if (out && !ec) return true;
+    // The result is false when opening, writing, closing or renaming failed.
+    fs::remove(fresh, ec);
+    return false;
 }
 
 } // namespace content
